When the program itself is started with standard input, output or error closed, script starts go wrong. A hidden command with detached input can fail to execute and still be reported as started. Other commands run with that descriptor missing, so the first file they open can silently receive their output. Starts should be judged correctly in this situation too, and a command should find /dev/null at any standard descriptor it would otherwise find closed. If /dev/null cannot be supplied there, the start should count as failed. Standard descriptors that are open and inherited today must stay untouched.

The weakness lies in an assumption that the start code makes without stating it: that descriptors 0, 1 and 2 are always in use. The system gives every new descriptor the lowest free number. If something launches this program with one of the three closed, the next pipe or socket it creates can land on that number. Both StartHidden and StartInTerminal create such a pair immediately before the fork, so both are exposed.

The worst case is the hidden command with detachedInput set. Exec opens /dev/null and copies it over descriptors 0 to 2 with dup2, which silently closes whatever was there. If the write end of the error pipe sits at one of those numbers, the child destroys its only way of reporting a failed exec. The later write of errno then goes to /dev/null, and the parent sees the same end of file that a successful exec produces.

Take a program with 0, 1 and 2 all closed and an argument vector whose program does not exist. Today pipe2 returns 0 for the read end and 1 for the write end. In the child, open returns 2, and dup2 replaces 0 and then 1. The exec fails with ENOENT, the write to descriptor 1 succeeds against /dev/null, and the parent reads zero bytes. With a watch of -1, where a start counts from a successful exec, StartHidden reports a process that never ran the script.

A command without detachedInput has a different problem. Suppose only descriptor 1 is closed. The read end of the pipe takes number 1 and carries O_CLOEXEC, so it vanishes at exec and the command starts with no standard output. The first file that the command opens can then become descriptor 1, and anything it prints afterwards lands in that file. For a user's script this means damaged data with no error message.

The parent is affected as well. While an end of the pair occupies descriptor 1 or 2, any thread of the program that writes a message to standard output or error writes it into the pipe or the handshake instead. On the error pipe, such bytes would look like an error number from the child. On the handshake socket, they would reach the shell that is waiting for its answer. So it is not enough to repair only the child.

I therefore need two guarantees. The pair must never occupy a standard number, and the command must never be executed with a standard descriptor missing. The first belongs in the parent at creation time, and the second belongs in the child just before exec. Neither implies the other, because a pair at 3 and 4 still leaves a closed descriptor 1 closed for the script.

For the first guarantee I considered creating the pair as today and then moving low ends upwards with F_DUPFD_CLOEXEC. That leaves a short window in which another thread can still write into the pair. Occupying the closed numbers with /dev/null first avoids this, because a stray write meanwhile goes to /dev/null. A small scoped class, StandardHold, does this: its constructor checks each of the three with F_GETFD and opens /dev/null for the closed ones, and its destructor releases them.

The constructor goes through the numbers in ascending order, so each open returns the closed number that was just found, as long as no other thread opens or closes descriptors at that moment. The hold lasts only while socketpair or pipe2 runs. Keeping it for the whole start would interfere longer with a program that decides to open its own standard output, and that gains nothing once the pair lies above the three. The placeholders carry O_CLOEXEC, so a fork and exec on another thread does not pass them on.

For the second guarantee, FillStandard takes over the loop that Exec has for detachedInput and adds a selective mode. With all set, it puts /dev/null at every standard descriptor, exactly as now. Otherwise it replaces only those that are closed or marked FD_CLOEXEC. The flag matters because any descriptor the program opened on a low number with close-on-exec, which is probably the case for the script watch, looks open before exec and is gone after it.

FillStandard opens /dev/null only once it meets a descriptor that needs it. In the ordinary case, with all three inherited and detachedInput false, the child makes three fcntl calls and nothing else, so the script keeps the same files. If the opened descriptor itself lands below 3, it must stay open, because it is then one of the descriptors being supplied. The dup2 of a descriptor onto itself changes nothing, and since it was opened without O_CLOEXEC it survives exec.

With these changes the first example comes out right. The hold occupies 0, 1 and 2, so pipe2 returns 3 and 4 if those are free. In the child, open returns 0 and dup2 fills 1 and 2, leaving 4 alone. The exec fails, the ENOENT value travels through descriptor 4, and StartHidden returns 0. In the second example the pipe again gets 3 and 4, open returns 1 in the child, and the command starts with /dev/null as its standard output.

There is one new way to fail. If a standard descriptor is missing and /dev/null cannot be opened, the start now returns 0, even for a command without detachedInput. I prefer that to running a script whose output may end up in one of its own files, and Exec already treats the same failure that way for detached commands. Callers already handle a result of 0, since the header documents it for both functions.

The limits on code after the fork still hold. FillStandard uses only fcntl, open, dup2 and close, and it allocates nothing. StandardHold stores its descriptors in a plain array, so an intermediate child, which is a forked copy of a threaded program, can create the pair through it safely. On the terminal path, PlaceHandshake still runs before Exec, and the handshake descriptor is 3, so filling 0 to 2 cannot touch it.

A test should fork a helper that closes 0, 1 and 2 and then calls StartHidden with detachedInput set, a program that does not exist and a watch of -1, and it should expect 0. A second case should close only descriptor 1 and run a small shell script that checks that its standard output is open. A third should leave all three open and confirm that the output of a command without detachedInput still reaches the inherited file. The terminal path needs a display, so it probably has to be checked with a stand-in program that speaks the handshake.

@@ -14,6 +14,36 @@
 namespace psion::posix {
 
 namespace {
+
+// Standard input, output and error are the descriptors below this one.
+constexpr int kStandardEnd = 3;
+
+// The system gives a new descriptor the lowest free number, so in a program
+// started with a standard descriptor closed, a pipe can land on that number.
+// While this lives, /dev/null holds the closed ones, so that what is opened
+// meanwhile lands above them.
+class StandardHold {
+  public:
+    StandardHold() {
+        for (int standard = 0; standard < kStandardEnd; ++standard) {
+            if (::fcntl(standard, F_GETFD) >= 0) continue;
+            held_[standard] = ::open("/dev/null", O_RDWR | O_NOCTTY | O_CLOEXEC);
+            if (held_[standard] < 0) complete_ = false;
+        }
+    }
+    ~StandardHold() {
+        for (const int fd : held_) CloseIfOpen(fd);
+    }
+    StandardHold(const StandardHold&) = delete;
+    StandardHold& operator=(const StandardHold&) = delete;
+
+    // False when a closed one could not be held.
+    bool Complete() const { return complete_; }
+
+  private:
+    int held_[kStandardEnd] = {-1, -1, -1};
+    bool complete_ = true;
+};
 
 // In a child before exec. The script gets a session of its own, so it runs on
 // when the program exits or its terminal closes.
@@ -29,18 +59,33 @@
     setsid();
 }
 
-// In a child: the command's folder, input and environment, then exec.
-// Returns only on failure.
+// True when a program executed now would find that descriptor closed.
+bool MissingAfterExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// In a child: puts /dev/null at all standard descriptors, or only at those the
+// command would find closed, where the first file it opens would take their
+// place. False on failure, with errno set.
+bool FillStandard(bool all) {
+    int nothing = -1;
+    for (int standard = 0; standard < kStandardEnd; ++standard) {
+        if (!all && !MissingAfterExec(standard)) continue;
+        if (nothing < 0) nothing = ::open("/dev/null", O_RDWR | O_NOCTTY);
+        if (nothing < 0) return false;
+        if (::dup2(nothing, standard) < 0) return false;
+    }
+    // Below the end it is itself one of the descriptors filled.
+    if (nothing >= kStandardEnd) ::close(nothing);
+    return true;
+}
+
+// In a child: the command's folder, standard descriptors and environment, then
+// exec. Returns only on failure.
 void Exec(const PreparedCommand& command) {
     if (!command.folder.empty() && ::chdir(command.folder.c_str()) != 0) return;
-    if (command.detachedInput) {
-        const int nothing = ::open("/dev/null", O_RDWR | O_NOCTTY);
-        if (nothing < 0) return;
-        for (int standard = 0; standard <= 2; ++standard) {
-            if (::dup2(nothing, standard) < 0) return;
-        }
-        if (nothing > 2) ::close(nothing);
-    }
+    if (!FillStandard(command.detachedInput)) return;
     if (command.environment) {
         execve(command.arguments.Program(), command.arguments.Arguments(),
                command.environment->Arguments());
@@ -52,6 +97,7 @@
 [[noreturn]] void RunHidden(const PreparedCommand& command, int errorPipe) {
     EnterOwnSession();
     Exec(command);
+    // The pipe lies above the standard descriptors, so Exec has left it alone.
     const int error = errno;
     [[maybe_unused]] const ssize_t written = ::write(errorPipe, &error, sizeof error);
     _exit(127);
@@ -62,6 +108,23 @@
     if (!PlaceHandshake(handshake)) _exit(127);
     Exec(command);
     _exit(127);
+}
+
+// Both openers below give ends that close on exec and lie above the standard
+// descriptors: there, neither the child's /dev/null nor a message the program
+// writes to its standard output or error can get in their way.
+
+// The two ends of the handshake with the terminal's shell; false on failure.
+bool OpenHandshake(int (&ends)[2]) {
+    const StandardHold hold;
+    return hold.Complete() && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+}
+
+// The read end, then the write end, of the pipe that tells of a failed exec;
+// false on failure.
+bool OpenErrorPipe(int (&ends)[2]) {
+    const StandardHold hold;
+    return hold.Complete() && ::pipe2(ends, O_CLOEXEC) == 0;
 }
 
 // The write end closes on a successful exec; an error number arrives otherwise.
@@ -120,7 +183,7 @@
                       bool& shellWasReady) {
     shellWasReady = false;
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
+    if (!OpenHandshake(ends)) return 0;
     const pid_t pid = ::fork();
     if (pid == 0) RunTerminal(command, ends[1]);
     ::close(ends[1]);
@@ -145,7 +208,7 @@
 
 pid_t StartHidden(const PreparedCommand& command, int watch, int openLimitMs) {
     int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) return 0;
+    if (!OpenErrorPipe(errorPipe)) return 0;
     const pid_t pid = ::fork();
     if (pid == 0) RunHidden(command, errorPipe[1]);
     ::close(errorPipe[1]);
